The test of what the strike-level panels show at start packs both passes into one expected string: eight slider positions, eight label texts, and a second string for the two modes. A failure prints the whole string, and the reader has to count along it to find the pass and level that are wrong. Other tests spell out the same controls by number again. Please state the start expectations per pass as positions, labels and mode, and have the group-mode, "Гравировка" and double-pass checks read a pass as a whole. The double-pass check should cover all four second-pass labels, not two. No existing check may be lost.

The start test keeps its expectations in two text fields, `shown` and `modes`. For the case "operator's file" the first is "120/90/60/30 0/7/6/5 (120)(90)(60)(30)(0)(7)(6)(5)" and the second is "Ind Group". The field comment has to explain that the string holds TrackBar1..8 followed by the labels Label8 .. Label29. The format belongs to this one test, and a reader has to learn it before the table says anything.

The loop that produces the actual value is no easier to read. It collects positions in a `QStringList` per pass, joins them with a slash, joins the two passes with a blank, appends the label texts, and converts everything to `std::string`. The numbers start as integers and are formatted only so that they can be compared. The modes take a similar detour: a lambda turns `isChecked()` into "Group" or "Ind", and a "%1 %2" pattern glues the two words together.

The cost shows when something breaks. Suppose TrackBar7 stands at 1 instead of 6 in the "operator's file" case. Today the mismatch is "120/90/60/30 0/7/1/5 ..." against "120/90/60/30 0/7/6/5 ...", followed by eight labels that may be right or wrong too. The reader counts slashes to reach level "16" of the second pass. With integers compared per pass, the same fault reads as 0, 7, 1, 5 against 0, 7, 6, 5, under a trace that names pass 2.

The file already has the right type for this. `Levels` is an array of four integers, documented as the forces in the order the panels show them, and `Shown` converts the core's `StrikeLevelSet` into it. What is missing is the counterpart for the widgets. I add `SliderPositions`, which returns the four slider positions of pass 1 or 2 as `Levels`, so a slider expectation is written just like a force expectation.

The labels need a different treatment, because the positions cannot stand in for them. In the "no file" case the first pass has its sliders at 3, 3, 1, 1 while its labels read (1)(1)(1)(1), so the test has to state both. I also do not want to parse the labels into numbers, because the parentheses are part of what the operator reads and the present checks cover them. `ValueLabels` therefore returns the four texts of one pass run together, such as "(14)(10)(5)(2)". For four values in level order that is short enough to read at a glance.

Both helpers take the form rather than becoming members of `Panels`. The start test builds its own `WindowFixture` from a `Setup`, because it needs a case with no file and one with a named pipe, whereas `Panels` takes settings bytes and shows the window. Widening `Panels` to accept a set-up would also mean showing the window in the start test, which it does not do today. A free function over `TMenuForm&` serves both kinds of test and leaves that difference alone.

The label numbers are irregular: 8, 14, 15, 16 for the first pass and 21, 27, 28, 29 for the second. Today the start test holds them in one list of eight, while the group-mode test writes out the first four in a concatenation and the double-pass test names two of the second four. I keep them as two arrays inside `ValueLabels`, so that the tests can ask for a pass. The sliders are regular, so there the pass only decides whether counting begins at TrackBar1 or TrackBar5.

In the start table each case then has a `first` and a `second` entry holding sliders, labels and mode. I use `LevelMode` for the mode, since the core already has that enumeration and the table then says `LevelMode::Individual` where it used to say "Ind". The assertion still looks at the group button alone, and compares its `isChecked()` with whether the expected mode is `LevelMode::Group`. Comparing booleans also avoids depending on how the test library prints a scoped enumeration.

The cases "no file" and "a pipe that is never read" expect the same thing today and repeat the whole string to say so. I give that state a name once per pass, `firstByDesign` and `secondByDesign`, and use it in both cases. The table then says directly that an unreadable pipe leaves the panels as a missing file does. The two passes cannot share one value, because the top slider stands at 3 in the first and at 0 in the second.

The "forces past 255" case is a good check that the translation is faithful. Its string is "100/67/34/7 14/10/5/2 (100)(67)(34)(7)(14)(10)(5)(2)" with the modes "Group Ind". It becomes 100, 67, 34, 7 with "(100)(67)(34)(7)" in group mode for the first pass, and 14, 10, 5, 2 with "(14)(10)(5)(2)" in individual mode for the second. The comment about level "32" deriving 67 and 34 remains true and stays above the case.

Three other tests gain from the same helpers. The group-mode test concatenates four `Text` calls to obtain "(3)(2)(1)(1)", which is exactly what `ValueLabels` gives for pass 1. The "Гравировка" test builds a `Levels` out of four `Slider(n)->value()` calls and compares it with 0, 7, 6, 5, which is `SliderPositions` for pass 2. Those two keep their meaning and their expected values.

The double-pass test becomes slightly stricter. It reads only Label21 and Label27 and expects "(0)(1)", although the line before it already establishes that the second-pass forces are 0, 1, 1, 1. If the label of level "8" stayed at "(2)", the present check would pass. Reading the whole pass gives "(0)(1)(1)(2)" in that situation and fails against "(0)(1)(1)(1)". I expect the program to satisfy the wider check, because the group-mode test already sees all four first-pass labels follow the derived forces, and the second panel probably goes through the same code.

I considered a comparison operator and a printer for a whole panel, so that one assertion would cover everything. That needs more support code and brings back a single large message. Three assertions per pass are simpler, and since they are `EXPECT_EQ` they all run: a wrong label does not hide a wrong mode. The pass number goes into a `SCOPED_TRACE` inside the one that already names the case, so a failure carries both.

`ValueLabels` returns `std::string`, which the test library prints as plain text, so the file now includes the `<string>` header itself. `Levels` is a standard array and is printed element by element, so it needs no printer. What the tests should pin down is unchanged in the start test: the same eight positions, eight label texts and two group buttons for each of the four cases. I keep the cases and their files as they are, so that only the way the expectations are stated differs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace zeb::app {
@@ -22,6 +23,28 @@
 
 Levels Shown(const StrikeLevelSet& set) {
     return {set[4], set[3], set[2], set[1]};
+}
+
+// The positions of the four sliders of pass 1 (TrackBar1..4) or 2 (TrackBar5..8).
+Levels SliderPositions(TMenuForm& form, int pass) {
+    const auto position = [&form](int number) {
+        return testing::Find<QSlider>(form, QStringLiteral("TrackBar%1").arg(number))->value();
+    };
+    const int top = pass == 2 ? 5 : 1;
+    return {position(top), position(top + 1), position(top + 2), position(top + 3)};
+}
+
+// The value labels of pass 1 or 2 as the operator reads them, level "32" first and run
+// together: "(14)(10)(5)(2)".
+std::string ValueLabels(TMenuForm& form, int pass) {
+    const std::array<int, 4> first{8, 14, 15, 16};
+    const std::array<int, 4> second{21, 27, 28, 29};
+    std::string texts;
+    for (int number : pass == 2 ? second : first) {
+        const auto* label = testing::Find<QLabel>(form, QStringLiteral("Label%1").arg(number));
+        texts += label->text().toStdString();
+    }
+    return texts;
 }
 
 // The window shown, as the operator has it, from the settings file `settings`.
@@ -86,25 +109,36 @@
 }
 
 TEST(LevelPanels, AtStartTheMainSlidersShowTheForcesReadElseTheirDesignPositions) {
+    // One pass as its panel shows it, level "32" first.
+    struct PassPanel {
+        Levels sliders;
+        const char* labels;
+        LevelMode mode;
+    };
+    // What the panels show when no settings could be read.
+    const PassPanel firstByDesign{{3, 3, 1, 1}, "(1)(1)(1)(1)", LevelMode::Group};
+    const PassPanel secondByDesign{{0, 3, 1, 1}, "(1)(1)(1)(1)", LevelMode::Group};
     const struct {
         const char* name;
         std::function<void(const QString&)> files; // the start directory before the start
-        const char* shown;                         // TrackBar1..8 and the labels Label8 .. Label29
-        const char* modes;
+        PassPanel first;
+        PassPanel second;
     } cases[] = {
         {"operator's file",
          testing::WithFile("Zeb.ini",
                            Settings(0, true, "Ind  ", "120,90,60,30", "Group", "0,7,6,5"))
              .files,
-         "120/90/60/30 0/7/6/5 (120)(90)(60)(30)(0)(7)(6)(5)", "Ind Group"},
+         {{120, 90, 60, 30}, "(120)(90)(60)(30)", LevelMode::Individual},
+         {{0, 7, 6, 5}, "(0)(7)(6)(5)", LevelMode::Group}},
         // Level "32" moved and derived 67 and 34, which the lines past 255 leave.
         {"forces past 255",
          testing::WithFile("Zeb.ini", Settings(0, true, "Group", "100,300,999,7")).files,
-         "100/67/34/7 14/10/5/2 (100)(67)(34)(7)(14)(10)(5)(2)", "Group Ind"},
-        {"no file", nullptr, "3/3/1/1 0/3/1/1 (1)(1)(1)(1)(1)(1)(1)(1)", "Group Group"},
+         {{100, 67, 34, 7}, "(100)(67)(34)(7)", LevelMode::Group},
+         {{14, 10, 5, 2}, "(14)(10)(5)(2)", LevelMode::Individual}},
+        {"no file", nullptr, firstByDesign, secondByDesign},
         {"a pipe that is never read",
          [](const QString& dir) { ASSERT_EQ(mkfifo(qPrintable(dir + "/Zeb.ini"), 0600), 0); },
-         "3/3/1/1 0/3/1/1 (1)(1)(1)(1)(1)(1)(1)(1)", "Group Group"},
+         firstByDesign, secondByDesign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,24 +146,15 @@
         setup.files = c.files;
         WindowFixture window(setup);
         TMenuForm& form = *window.form;
-        QStringList positions;
-        QString labels;
-        for (int first : {1, 5}) {
-            QStringList pass;
-            for (int n = first; n < first + 4; ++n)
-                pass << QString::number(
-                    testing::Find<QSlider>(form, QStringLiteral("TrackBar%1").arg(n))->value());
-            positions << pass.join('/');
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const PassPanel& expected = pass == 2 ? c.second : c.first;
+            EXPECT_EQ(SliderPositions(form, pass), expected.sliders);
+            EXPECT_EQ(ValueLabels(form, pass), expected.labels);
+            const auto* group =
+                testing::Find<QRadioButton>(form, pass == 2 ? "GroupRadBut_2" : "GroupRadBut");
+            EXPECT_EQ(group->isChecked(), expected.mode == LevelMode::Group);
         }
-        for (int n : {8, 14, 15, 16, 21, 27, 28, 29})
-            labels += testing::Find<QLabel>(form, QStringLiteral("Label%1").arg(n))->text();
-        EXPECT_EQ((positions.join(' ') + ' ' + labels).toStdString(), c.shown);
-        const auto mode = [&form](const char* group) {
-            return testing::Find<QRadioButton>(form, group)->isChecked() ? "Group" : "Ind";
-        };
-        EXPECT_EQ(
-            QStringLiteral("%1 %2").arg(mode("GroupRadBut"), mode("GroupRadBut_2")).toStdString(),
-            c.modes);
     }
 }
 
@@ -177,8 +202,7 @@
     p.Slider(1)->setValue(3); // the operator drags it
     EXPECT_EQ(Shown(p.levels().FirstPassLevels), (Levels{3, 2, 1, 1}));
     EXPECT_EQ(p.Slider(2)->value(), 2);
-    EXPECT_EQ(p.Text("Label8") + p.Text("Label14") + p.Text("Label15") + p.Text("Label16"),
-              "(3)(2)(1)(1)");
+    EXPECT_EQ(ValueLabels(p.form(), 1), "(3)(2)(1)(1)");
     // The checked group button clicked again changes nothing: the mode-switch rule would
     // give 3, 1, 1, 1.
     p.Click("GroupRadBut");
@@ -225,9 +249,7 @@
     p.Slider(7)->setEnabled(false); // whatever the panel showed before
     ASSERT_TRUE(p.Checked("RadioButton10"));
     p.Open();
-    EXPECT_EQ((Levels{p.Slider(5)->value(), p.Slider(6)->value(), p.Slider(7)->value(),
-                      p.Slider(8)->value()}),
-              (Levels{0, 7, 6, 5}));
+    EXPECT_EQ(SliderPositions(p.form(), 2), (Levels{0, 7, 6, 5}));
     EXPECT_TRUE(p.Slider(7)->isEnabled()); // the second pass is individual
     EXPECT_TRUE(p.Checked("RadioButton9"));
     EXPECT_FALSE(p.Checked("RadioButton10"));
@@ -283,7 +305,7 @@
     QTest::keyClick(p.Slider(5), Qt::Key_Home);
     EXPECT_EQ(p.Slider(5)->value(), 0);
     EXPECT_EQ(Shown(p.levels().SecondPassLevels), (Levels{0, 1, 1, 1}));
-    EXPECT_EQ(p.Text("Label21") + p.Text("Label27"), "(0)(1)");
+    EXPECT_EQ(ValueLabels(p.form(), 2), "(0)(1)(1)(1)");
     EXPECT_EQ(Shown(p.levels().FirstPassLevels), (Levels{14, 10, 5, 2}));
 
     p.Click("SecondWork");
